Item numbers in a container document are supposed to be unique, because they name the items' storages, but loading breaks this. A client item that is already in a document takes whatever number its record holds, even 0 or one that another item has. A record holding the largest 32-bit number also makes the next new number 0, which means "not numbered". After loading, an item in a document should have a non-zero number that no other client item there has, keeping the stored one where possible. New numbers should never be 0. The record format must stay as it is.

The rule about item numbers is stated in `AddItem`: numbers name the items' storages, so two items never share one. `AddItem` enforces it by giving a new number to a client item whose number is 0 or already taken. That check runs only when an item joins the list. Since the `COleClientItem` constructor takes a container document and the item joins its list at once, an item is often in the list before its record is read.

`Serialize` then undoes the check. On loading it assigns `m_dwItemNumber = number` straight from the archive, calls `ReadItem` and sets `loadedState`, without looking at the document. Suppose a document holds an item numbered 1, and a second item joins and gets 2. If the second item then loads a record that says 1, both items are numbered 1. If the record says 0, the item ends up as "not numbered" although it is in the list.

`GetNewItemNumber` has a related weakness. It returns `highest + 1` on a `DWORD`, and a record can hold 0xFFFFFFFF. Once one item has that number, the sum wraps to 0. The next item added gets 0, and so does the one after it, because the replacement that `AddItem` asks for is 0 again. Renumbering on load relies on this function, so it has to give a usable number in that case too.

I want one test for whether a number is taken, used in all three places. A file-local function, `IsItemNumberTaken`, can walk `GetDocItems()` and compare `GetItemNumber()`, both of which are public, so the class declarations stay as they are. It needs an optional item to skip, because an item being loaded is already in the list and would otherwise find its own number. `AddItem` does not need that argument, since it returns early for an item already in the list. Its own loop can go, and its result stays the same except where the new number used to wrap to 0.

For new numbers I keep the present rule of going one past the highest, so items 1 and 4 still give 5. Only when that sum is 0 do I search upwards from 1 for the first free number. With items 1 and 0xFFFFFFFF, the present code gives 0 and the new code gives 2. Always filling gaps would be simpler to describe, but it would change the numbers that ordinary documents hand out today. The search calls the helper once per candidate, which is quadratic at worst, but it runs only in this rare case and a document's item list is probably short.

In `Serialize`, the check belongs after `ReadItem`. A derived class may use the stored number to find its own data, so `ReadItem` should still see the number from the record. If the number is then 0 or taken, the item asks its document for a new one. If the document in the first example also held an item numbered 2, the second item would end up as 3: while it loads, both items hold 1, and the third item makes the highest 2. With just the two items, it becomes 2. An unshared number such as 7 is kept. If `ReadItem` throws, the check is not reached, but such an item does not reach `loadedState` either.

An item without a document keeps its stored number, even 0, because there is no list to compare with, and `AddItem` settles the number when the item joins one. Callers may notice that `GetItemNumber` after loading can differ from the record, so any code that remembers the stored number separately still has to be checked. The values written and read, and their order, do not change. If several items join before any is loaded, a stored number can also clash with another item's provisional number, and the item then gets a new one.

Tests should load a record numbered 1 into a document that already has an item 1 and expect two different non-zero numbers. They should also cover a stored 0, an unshared number that is kept, and an item loaded outside a document. A last case loads 0xFFFFFFFF, adds two more items and expects 1 and 2 for them when the list holds nothing else.

@@ -2,9 +2,9 @@
  * Keeps a container document's list of items and the state of each client item. The document owns
  * what is in its list and deletes it when it goes, while an item destroyed earlier takes itself
  * out through its back pointer, so list and pointer have to change together. Client items get a
- * number that is unique in the list when they are added. Several item methods are empty or return
- * FALSE here and serve as hooks for derived classes; state changes made through SetItemState are
- * announced by OnChange.
+ * number that is unique in the list when they are added, and again when they are loaded. Several
+ * item methods are empty or return FALSE here and serve as hooks for derived classes; state changes
+ * made through SetItemState are announced by OnChange.
  */
 #include "vx/ui/oleitem.h"
 
@@ -36,6 +36,24 @@
     }
 }
 
+namespace {
+
+// Whether a client item in the document's list has the number. pExcept is passed over, so that an
+// item already in the list does not find itself.
+bool IsItemNumberTaken(const COleDocument& doc, DWORD number, const CDocItem* pExcept = nullptr)
+{
+    for (CDocItem* other : doc.GetDocItems()) {
+        if (other == pExcept)
+            continue;
+        auto* c = dynamic_cast<COleClientItem*>(other);
+        if (c && c->GetItemNumber() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void COleDocument::AddItem(CDocItem* pItem)
 {
     if (!pItem || std::find(m_docItems.begin(), m_docItems.end(), pItem) != m_docItems.end())
@@ -45,13 +63,7 @@
         pItem->m_pDocument->RemoveItem(pItem);
     if (auto* client = dynamic_cast<COleClientItem*>(pItem)) {
         // Numbers name the items' storages, so two items never share one.
-        bool taken = client->m_dwItemNumber == 0;
-        for (CDocItem* other : m_docItems) {
-            auto* c = dynamic_cast<COleClientItem*>(other);
-            if (c && c->m_dwItemNumber == client->m_dwItemNumber)
-                taken = true;
-        }
-        if (taken)
+        if (client->m_dwItemNumber == 0 || IsItemNumberTaken(*this, client->m_dwItemNumber))
             client->m_dwItemNumber = GetNewItemNumber();
     }
     pItem->m_pDocument = this;
@@ -68,14 +80,21 @@
 }
 
 // Goes one past the highest number in use, so gaps stay unused: items 1 and 4 give 5. With no
-// client items the result is 1, which keeps 0 free to mean "not numbered".
+// client items the result is 1, which keeps 0 free to mean "not numbered". A file can hold the
+// largest DWORD, which has no successor; the lowest free number is taken then.
 DWORD COleDocument::GetNewItemNumber() const
 {
     DWORD highest = 0;
     for (CDocItem* item : m_docItems)
         if (auto* c = dynamic_cast<COleClientItem*>(item))
             highest = std::max(highest, c->m_dwItemNumber);
-    return highest + 1;
+    DWORD number = highest + 1;
+    if (number == 0) {
+        number = 1;
+        while (IsItemNumberTaken(*this, number))
+            ++number;
+    }
+    return number;
 }
 
 // ---- client items ----------------------------------------------------------------------------
@@ -209,6 +228,10 @@
     m_nItemType = OLE_OBJTYPE(type);
     m_nDrawAspect = aspect;
     ReadItem(ar);
+    // ReadItem still sees the stored number. After it, a number that is 0 or that another item of
+    // the document has is replaced; without a document, AddItem does this when the item joins one.
+    if (m_pDocument && (m_dwItemNumber == 0 || IsItemNumberTaken(*m_pDocument, m_dwItemNumber, this)))
+        m_dwItemNumber = m_pDocument->GetNewItemNumber();
     m_nItemState = loadedState;
 }
 
